When an accepted sign-in reply has only two fields, nothing is saved and the player can press the button again. The next accepted reply is then saved wrongly: the record gets the ID and name from the earlier reply, and the new reply's ID as its music preference. Each accepted reply should be judged and recorded by its own fields, so that the right account is saved. `dataBlock` should keep accumulating as it does today.

`signingIn` appends the fields of each accepted reply to `dataBlock`, then fills the record from `dataBlock[0]`, `dataBlock[1]` and `dataBlock[2]`. Those positions belong to the current reply only when the list was empty before it. `dataBlock` is documented as holding the fields of all accepted replies and never being cleared, so from the second accepted reply on, the first two indexes still point at the first one. The comment above `sceneHandler.get()` assumes that a second success finds the record gone, which would make this harmless. That does not follow when the first reply has two fields: the routine returns before `record.Save()`, and the record probably destroys itself only after a save, so it is still there for the next attempt.

Take a first reply of `12*Ann` and a second of `34*Bob*2`. After the first, `dataBlock` holds two fields and nothing is saved. After the second it holds `12`, `Ann`, `34`, `Bob`, `2`, so the present code saves ID `12`, name `Ann` and music type `34`. Reading the second reply by itself gives ID `34`, name `Bob` and music type `2`. The size check goes wrong in the same way: if the second reply is `34*Bob`, `dataBlock` has four fields, the `< 3` test lets it through, and a record with music type `34` is saved although neither reply carried a preference. With the reply's own fields the count is two, and nothing is saved.

Clearing `dataBlock` before each reply would be the shortest fix, but it breaks the documented meaning of a public field that `describe` also exposes to the inspector. Remembering the offset where the new fields begin would work too, yet every index and the size check would have to add it, and forgetting it once brings the fault back. I prefer to split the reply into a local `fields`, append a copy of it to `dataBlock`, and pass only `fields` to a small file-local function that fills the record and saves it. That function has no access to `dataBlock`, so it cannot mix replies.

A first accepted reply behaves as before, because `fields` and `dataBlock` then have the same contents. With two fields the record still receives the ID and name without being saved, and a missing record still ends the routine after `data` and `dataBlock` are updated. The function indexes the first two fields without a check, as the present code does. That relies on `SignInReply::Accepted` implying a `*` in the text, which its description suggests but which I still have to confirm in `readSignInReply`. The comment about a second success also needs correcting, since it holds only after a reply that was saved.

A test should sign in twice in one scene, with `12*Ann` and then `34*Bob*2`, and expect the saved record to hold `34`, `Bob` and `2` while `dataBlock` lists all five fields in order. A second case with two two-field replies should expect no save at all.

@@ -7,6 +7,21 @@
 #include "state/start_up.h"
 
 namespace game {
+
+namespace {
+
+/// Puts the account of one accepted reply into the record and saves it. `fields`
+/// are that reply's alone, not `dataBlock`, which keeps the earlier replies too.
+void recordAccount(SceneHandler& record, const std::vector<std::string>& fields) {
+    record.ID = fields[0];
+    record.name = fields[1];
+    // A reply with only two fields carries no music preference: nothing is saved.
+    if (fields.size() < 3) return;
+    record.musicType = fields[2];
+    record.Save();
+}
+
+}  // namespace
 
 void SignIn::describe(engine::Describer<SignIn>& d) {
     d.field("sceneHandler", &SignIn::sceneHandler)
@@ -49,17 +64,13 @@
     if (reply != SignInReply::Accepted) co_return;
 
     data = request->text();
-    for (std::string& field : splitServerText(data)) dataBlock.push_back(std::move(field));
-    // A second success in the same scene finds the record already gone.
+    const std::vector<std::string> fields = splitServerText(data);
+    dataBlock.insert(dataBlock.end(), fields.begin(), fields.end());
+    // Once a reply has been saved, a later success may find the record already gone;
+    // after a reply that was not saved, the record is still there to be filled.
     engine::GameObject* recordObject = sceneHandler.get();
     if (!recordObject) co_return;
-    SceneHandler& record = recordObject->require<SceneHandler>();
-    record.ID = dataBlock[0];
-    record.name = dataBlock[1];
-    // A reply with only two fields carries no music preference: nothing is saved.
-    if (dataBlock.size() < 3) co_return;
-    record.musicType = dataBlock[2];
-    record.Save();
+    recordAccount(recordObject->require<SceneHandler>(), fields);
 }
 
 }  // namespace game
